The notifications dialog tests leave two outcomes open. The loopback service can only refuse a mark, so no test with fixed answers shows that a successful mark turns the clicked card into a read one, or that the request names the clicked notice. The suite against the test server also has a comment promising that the dialog shows the loaded list when it is opened again, yet the test stops once the dialog is closed. Please cover an accepted mark and the reopened dialog, and check that a refused mark leaves the unread count alone. Existing checks must stay.

The loopback test builds its server from a lambda that knows a single story. Any request whose target starts with "/win/3/notifications_read" increments reads and gets "stat":"error", and everything else gets the same list with "new":"1" and two notices. That is enough to show what a refused mark does. It cannot show what an accepted one does, because no branch answers "stat":"ok" and the list never changes.

The suite against the test server does go through a successful mark, but it observes little of it. It clicks an unread card and waits until the card list is not empty and the number in the banner is one lower. It does not check that the badge has gone from the card. It also takes the last unread card it finds and never looks at the request, so a page that marked some other unread notice would lower the count just the same.

The second gap is in that same test. Its comment says that a tap outside closes the dialog and that opening it again shows the loaded list. The code clicks at point 5, 5, waits until the guarded pointer is null, and ends. The second half of the comment is a promise without a check, and a reader would reasonably believe that it is covered.

For the accepted mark I want a service with known answers rather than more checks against the test server. With exactly one unread and one read notice, the result is exact: two cards, no badge on either, and a count of 0. The test server's data belongs to that server, so a test can only compare it with what it read a moment earlier, which is why the present wait is written relative to before.

The simplest route would be a second lambda in a second test. It would repeat the list, the address handling and the order of the steps before the page opens, and the two copies could drift apart. I prefer one small class, NoticeService, which owns the loopback server and takes a choice between Marks::Refused and Marks::Accepted. The refusing test then uses the same list as the accepting one, and the only difference between them is the answer to the mark.

The service needs a little state. While no mark has been accepted, it lists the first notice with "new":true and the total as "1". Once it accepts a mark, it clears _unread, and later list answers carry "new":"0" and no "new":true at all. This matters because the page probably loads the list again after a successful mark. With a fixed list, that reload would bring the badge back, and the test would fail although the page is right.

Worked through with values, the present lambda answers a mark with "stat":"error" and would answer a following list request with "new":"1" again, so the unread count can only remain 1. The new service in Accepted mode answers the mark with "stat":"ok", and the next list says "new":"0". In Refused mode the mark still gets "stat":"error" with "error_message":"x", and the list still says "1", so the refusing test sees the same outcome as before.

The order of preparation has to survive the move. The address must be stored first, then the state invalidated, and only then may the page open, or it could show a list read from another server. I put the first two steps into use(), with that explanation beside them, and both loopback tests call it before they create their window. The stored address keeps the "/win/3/" path, which the target check relies on.

The request itself deserves a check too. The notifier's header describes the call as a POST of "notifications_read" with an "id", so I keep the body of each mark instead of a bare counter. The size of that list replaces reads, and the refusing test still demands exactly 1. To make the body meaningful I change the unread notice's id from "9" to "9041". A single digit could turn up in a body by accident, while four digits are unlikely to. I only ask that the body contains the id, because the exact encoding is not this test's concern.

Two small questions now come up in several tests: how many notices the banner announces, and whether a card carries the badge. The first is currently spelled out inside the wait, including the rule that a missing banner counts as 0, and again in a shorter form when before is computed. I give them the names unreadCount and isUnread. The parsing is unchanged: it takes the text before the first space and turns it into an integer.

Using unreadCount(page) for before is safe in the first test, because it is still evaluated ahead of the click, which is the point that matters. If the banner announces 3, before is 3 and the wait ends at 2, under the present lines and the new ones alike. If it announces 1, the wait ends at 0, whether the banner disappears or is merely empty. The guard against an empty card list stays in that wait as well.

For the reopened dialog I open a fresh page on the same window after the old one is destroyed, wait for its cards, and expect unreadCount to be before - 1. With 3 unread notices at the start, the second dialog has to say 2, and with 1 it has to say 0. I deliberately do not assert that the cards are present without waiting, or that no request is made. The list is probably kept between openings, but the promise in the comment is about what the user sees, and waiting holds in both cases.

In the accepting test the wait combines all parts of the outcome: two cards, neither unread, and a count of 0. The demand for two cards matters, because an empty list during a reload has no badges and no banner either, and would otherwise pass as success. Before the click, the test confirms a count of 1 and that the first card is unread while the second is not, so the final state is proven to be a change. The request check follows the wait, when the mark has certainly been answered.

The refusing test gains one expectation: after the error message appears, the count is still 1 alongside the badge that stays. That closes the case where a page lowers its banner before it knows the answer. The member order in the service also needs care, since its handler uses the other members. The server is declared last, so it is created after them and destroyed before them. Finally, the opening comment speaks of one loopback run and of both tests, so it has to describe three.

@@ -1,6 +1,6 @@
 /*
  * Drives the notifications dialog through real widgets, once against the fixture's test server and
- * once against a loopback server whose answers are written in the test. Both tests open the page
+ * twice against a loopback service that refuses or accepts a mark. These three tests open the page
  * over a host window, wait for its cards, read the banner or the badges and click a card to mark
  * it as read. Data arrives through the event loop, so checks on loaded content come after a
  * waitUntil.
@@ -26,6 +26,56 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// The count the banner begins with: the text before the first space, or 0 when there is no banner.
+int unreadCount(const NotificationsPage *page) {
+    return page->banner() ? page->banner()->text().section(QLatin1Char(' '), 0, 0).toInt() : 0;
+}
+
+bool isUnread(const QWidget *card) { return card->findChild<QLabel *>(QStringLiteral("newBadge")) != nullptr; }
+
+// A loopback service with one unread and one read notice, which refuses or accepts marks. After an
+// accepted mark it lists both notices as read.
+class NoticeService {
+public:
+    enum class Marks { Refused, Accepted };
+
+    explicit NoticeService(Marks marks)
+        : _marks(marks), _server([this](const LoopbackHttpServer::Request &request) { return _answer(request); }) {}
+
+    // Address first, then invalidation, and the page only after both: otherwise it could show a
+    // list read from another server.
+    void use() {
+        await(LocalStorageCore().save(QString::fromLatin1(StoreKeys::appURL),
+                                      _server.url(QStringLiteral("/win/3/")).toStdString()));
+        ClearEverything(StateContainer::instance()).invalidateAll();
+    }
+    // The bodies of the requests to mark a notice, in the order they came.
+    const QList<QByteArray> &markBodies() const { return _markBodies; }
+
+private:
+    LoopbackHttpServer::Response _answer(const LoopbackHttpServer::Request &request) {
+        if (request.target.startsWith("/win/3/notifications_read")) {
+            _markBodies.append(request.body);
+            // The refusal travels in the body under status 200, so the page has to read "stat" to
+            // notice it.
+            if (_marks == Marks::Refused)
+                return LoopbackHttpServer::Response{200, R"({"stat":"error","error_message":"x"})"};
+            _unread = false;
+            return LoopbackHttpServer::Response{200, R"({"stat":"ok","message":"m"})"};
+        }
+        QByteArray list = R"({"new":"1","list":[{"id":"9041","title":"t","content":"c","date_add":"امروز","new":true},
+                                        {"id":"8","title":"old","content":"c","date_add":"دیروز"}]})";
+        if (!_unread)
+            list.replace(R"("new":"1")", R"("new":"0")").replace(R"(,"new":true)", "");
+        return LoopbackHttpServer::Response{200, list};
+    }
+
+    Marks _marks;
+    bool _unread = true;
+    QList<QByteArray> _markBodies;
+    LoopbackHttpServer _server; // last: its handler uses the members above
+};
 
 TEST(UnreadBanner, OnlyForACountAboveZero) {
     EXPECT_EQ(unreadBanner(NotificationTotals{std::nullopt}), QString());
@@ -80,19 +130,15 @@
     QWidget *unread = nullptr;
     // The loop does not stop at a match, so with several unread cards the last one is clicked.
     for (QWidget *card : page->cards())
-        if (card->findChild<QLabel *>(QStringLiteral("newBadge")))
+        if (isUnread(card))
             unread = card;
     ASSERT_NE(unread, nullptr);
-    // The count is the text before the first space, read before the click because the banner
-    // changes afterwards.
-    const int before = banner.section(QLatin1Char(' '), 0, 0).toInt();
+    // Read before the click because the banner changes afterwards.
+    const int before = unreadCount(page);
     QTest::mouseClick(unread, Qt::LeftButton);
     // With one unread notice the banner may disappear, and a null banner counts as 0, which is 1 -
     // 1. The banner is fetched anew on each pass, and an empty card list does not count as done.
-    ASSERT_TRUE(waitUntil([&] {
-        const int now = page->banner() ? page->banner()->text().section(QLatin1Char(' '), 0, 0).toInt() : 0;
-        return !page->cards().isEmpty() && now == before - 1;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !page->cards().isEmpty() && unreadCount(page) == before - 1; }));
 
     // A tap outside closes the dialog; opening it again shows the loaded list.
     QPointer<NotificationsPage> watched = page;
@@ -100,26 +146,14 @@
     // the wait below.
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(waitUntil([&] { return !watched; }));
+    NotificationsPage *reopened = NotificationsPage::open(window.get());
+    ASSERT_TRUE(waitUntil([&] { return !reopened->cards().isEmpty(); }));
+    EXPECT_EQ(unreadCount(reopened), before - 1);
 }
 
 TEST(NotificationsDialog, AFailedMarkKeepsTheNoticeUnread) {
-    int reads = 0;
-    LoopbackHttpServer loopback([&reads](const LoopbackHttpServer::Request &request) {
-        // The refusal travels in the body under status 200, so the page has to read "stat" to
-        // notice it. Other requests get one unread and one read notice.
-        if (request.target.startsWith("/win/3/notifications_read")) {
-            ++reads;
-            return LoopbackHttpServer::Response{200, R"({"stat":"error","error_message":"x"})"};
-        }
-        return LoopbackHttpServer::Response{
-            200, R"({"new":"1","list":[{"id":"9","title":"t","content":"c","date_add":"امروز","new":true},
-                                        {"id":"8","title":"old","content":"c","date_add":"دیروز"}]})"};
-    });
-    // Address first, then invalidation, then the page: otherwise it could show a list read from
-    // another server.
-    await(LocalStorageCore().save(QString::fromLatin1(StoreKeys::appURL),
-                                  loopback.url(QStringLiteral("/win/3/")).toStdString()));
-    ClearEverything(StateContainer::instance()).invalidateAll();
+    NoticeService service(NoticeService::Marks::Refused);
+    service.use();
     QWidget window;
     window.resize(1200, 760);
     window.show();
@@ -159,8 +193,33 @@
     ASSERT_TRUE(waitUntil([&] {
         return snackMessages(&window).contains(QStringLiteral("خطای سرور! مجدد امتحان نمایید"));
     }));
-    EXPECT_EQ(reads, 1);
-    EXPECT_NE(page->cards()[0]->findChild<QLabel *>(QStringLiteral("newBadge")), nullptr);
+    EXPECT_EQ(service.markBodies().size(), 1);
+    EXPECT_TRUE(isUnread(page->cards()[0]));
+    EXPECT_EQ(unreadCount(page), 1);
+}
+
+TEST(NotificationsDialog, AnAcceptedMarkMakesTheNoticeRead) {
+    NoticeService service(NoticeService::Marks::Accepted);
+    service.use();
+    QWidget window;
+    window.resize(1200, 760);
+    window.show();
+    NotificationsPage *page = NotificationsPage::open(&window);
+    ASSERT_TRUE(waitUntil([&] { return page->cards().size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unreadCount(page), 1);
+    ASSERT_TRUE(isUnread(page->cards()[0]));
+    EXPECT_FALSE(isUnread(page->cards()[1]));
+
+    QTest::mouseClick(page->cards()[0], Qt::LeftButton);
+    // Both cards have to be there: an empty list has no badge and no banner either.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QWidget *> cards = page->cards();
+        return cards.size() == 2 && !isUnread(cards[0]) && !isUnread(cards[1]) && unreadCount(page) == 0;
+    }));
+    // One request was sent, and it names the notice that was clicked.
+    ASSERT_EQ(service.markBodies().size(), 1);
+    EXPECT_TRUE(service.markBodies().first().contains("9041")) << service.markBodies().first().toStdString();
 }
 
 } // namespace
